The event table test covers the sparse table that later gets a dense run of events through a special branch. That branch recognises the case by its first number and adds its events through a second, weaker path. The listed cases should each state their full input and go through the same adding and checking steps, so that a reader can trust the case list and extend it safely. Coverage must stay the same.

The case list in EventTablesAnswerAsOneSlotPerNumber does not say everything that the test feeds to the table. The entry {300, 0, 1} looks complete, but a second loop further down adds the numbers 100 to 139 as well, guarded by !numbers.empty() && numbers[0] == 300. The case is therefore identified by the value of its first element. If someone adds another case that starts with 300, it silently gets 40 extra events, and if someone reorders this one to {0, 300, 1}, the dense run silently disappears. In both situations the test probably still passes, because expected is built from whatever was added.

The second loop also checks less than the first. The main loop asserts that AddEvent returns a non-null event and compares repeated numbers, while the dense loop stores the result and writes m_pSource through it at once. A null result there would crash the test instead of failing an assertion.

I build the long case before the table, as a vector that starts with 300, 0, 1 and then receives 100 to 139, and I list it where {300, 0, 1} stands now. A flag per case, or a struct with a separate dense range, would also remove the check on the first element, but it would keep two adding paths and burden the other cases with a field that they do not use. The dense run is just more numbers added in order, so plain data is enough. The order of the AddEvent calls stays 300, 0, 1, 100 and so on up to 139, which matters because the run has to arrive after the sparse start.

With one loop left, I can also simplify how it records events. Today it looks a number up with count, compares if it is present, and then overwrites the entry. For {1990, 7, 1500, 7, 0, 1999, 64}, the second 7 is compared with the first pointer and then replaces it. With emplace, the second 7 leaves the first pointer in place and is compared with it directly. For a new number the comparison is trivially true. When the table behaves correctly the results are identical. If a repeat ever returned a different event, the model would now keep the first pointer, so later lookups would be held to that one, which suits the rule that an event stays at its address.

For the long case, both forms end with 43 events and a highest number of 300, so the expected count remains 301. For {5}, the present dense loop stops at its first condition check, and in the new form there is no such check to make. The empty case adds nothing either way and still expects a count of 0. No further test is needed, since the existing assertions pin all of this down, and the dense events now get the non-null assertion too.

@@ -182,6 +182,10 @@
 // filled ones), it answers as one slot per number up to the highest: the
 // same event for a number added twice, null elsewhere, numbers in order.
 TEST_F(ObjectTypes, EventTablesAnswerAsOneSlotPerNumber) {
+    // Long and sparse, then filled near the front, then a dense run that turns the table back into
+    // slots. The run adds 40 events below the highest number, so the count must remain 301.
+    std::vector<int> sparseThenDense = {300, 0, 1};
+    for (int n = 100; n < 140; ++n) sparseThenDense.push_back(n);
     const std::vector<std::vector<int>> cases = {
         {0},
         {0, 1, 2},
@@ -189,7 +193,7 @@
         {1990},                             // one collision with a far type
         {1990, 7, 1500, 7, 0, 1999, 64},    // out of order, a repeat, both sides of the slot limit
         {63, 64, 65},
-        {300, 0, 1},                        // long and sparse, then filled near the front
+        sparseThenDense,
         {},
     };
     for (const std::vector<int>& numbers : cases) {
@@ -201,20 +205,11 @@
         for (int n : numbers) {
             CEvent* e = object->AddEvent(EVENT_COLLISION, n);
             ASSERT_NE(e, nullptr);
-            if (expected.count(n) != 0) {
-                EXPECT_EQ(e, expected[n]) << "a repeated number gives the same event";
-            }
-            // The pointer is compared again after later additions, so an event must stay at its
-            // address when the table grows or changes its way of storing.
-            expected[n] = e;
+            // The first pointer given for a number is kept and compared again after later additions,
+            // so an event must stay at its address when the table grows or changes its way of storing.
+            const auto known = expected.emplace(n, e).first;
+            EXPECT_EQ(e, known->second) << "a repeated number gives the same event";
             e->m_pSource = "";
-        }
-        // A dense run after the sparse start turns the table back into slots.
-        for (int n = 100; n < 140 && !numbers.empty() && numbers[0] == 300; ++n) {
-            // Reached only by the case that starts with 300. It adds 40 events below the highest
-            // number, so the count must remain 301.
-            expected[n] = object->AddEvent(EVENT_COLLISION, n);
-            expected[n]->m_pSource = "";
         }
         const ObjectEventTable& table = object->m_events[EVENT_COLLISION];
         const int highest = expected.empty() ? -1 : expected.rbegin()->first;
